The Apple image commands each spell out the same steps by hand: check the caller's strings, resolve the reference, run the tool, turn its error into a core error, read the output. The copies have to agree, and a small slip in one of them could leak an unconverted error or start the tool before a bad value is refused. Please restructure the file so that each of these steps is written once and the commands share it. Callers must notice nothing: the same tool commands, results, error texts and order of checks as today.

The functions here are thin, and most of their lines are one sequence copied around. `resolve_reference` and `image_digests` each copy `kListArgs`, call `run_bytes`, convert the error through `core`, call `read_images` and convert the error again. `list` does the same with `parse_list`, and `inspect` does it with its own arguments. That is four copies of one procedure that differ only in the arguments and the reader.

The commands without output repeat a shorter sequence. `remove`, `tag` and `import_image` end with the same three statements: `run_unit`, an error conversion and an empty `std::expected<void, CoreError>`. `prune` and `export_image` use the first two of them and then build a response. None of this is wrong today, but each copy is a place where somebody can get the conversion or the order slightly wrong.

The order matters most at the front of the functions. `plain_value` refuses a string starting with "-", and `resolve_reference` may run the tool to list images. The checks therefore have to come before resolution. At present, among the functions, only the comment in `inspect` states this, while `remove`, `tag` and `export_image` follow the same rule without saying so. I want the rule to live in one function, with the comment beside it.

For output I add `run_and_read`, a template over the result type that takes the tool, the arguments and a pointer to the reader. `read_images` and `parse_list` have the same shape: a `std::string_view` goes in, and an `std::expected` with an `AppleContainerError` comes out. The result type can therefore be deduced from the function passed in. A helper fixed to `read_images` would leave `list` with its own copy, so the template is worth the extra line.

I considered making `list` call `read_images` and map the summaries itself, which would avoid the template. However, `parse_list` may do more than a plain mapping, and this work should not depend on that question. Passing `parse_list` through keeps its result exactly as it is now.

For commands without output I add `run_only`, which runs `run_unit` and converts a failure. Three functions can return its result directly. `prune` still needs to look at the result before it measures again, and `export_image` needs to before it builds its response, so both keep an explicit check. The error they forward is already a `CoreError`, so they no longer call `core` themselves.

The third helper, `checked_reference`, needs more care. The simplest version checks the image and resolves it, which suits `inspect` and `remove`. `tag` also checks `repo`, and `export_image` also checks `savePath`, and both do so before resolution. With the simple version they would have to check the second value either after the listing has run or before the image is checked.

Take a tag request with image "sha256:ab" and repo "-r". Today the image passes, the repo is refused with `repo must not start with "-"`, and no tool command runs. With the simple helper, "sha256:ab" looks like a digest, so the tool would list the images before the repo is refused. If the listing failed, the caller would even see a different error. Checking the repo first is no better, because with image "-i" and repo "-r" the error would name the repo instead of the image.

So `checked_reference` accepts an optional second value and the name its error should use. It checks the image, then that value, then resolves. For the tag request above this gives the same refusal as today, again without running the tool. `inspect` and `remove` leave the second value at its empty default, which does not start with "-" and so is not refused. That keeps the helper to one path without a separate overload.

An inspect of "sha256:ab" is a useful second example, because it goes through two helpers. Today it lists the images, resolves the name, runs `image inspect` with that name and reads the array. Under the new lines `checked_reference` does the listing through `resolve_reference`, and `run_and_read` does the second run. The tool receives the same two argument vectors in the same order. An empty array still produces NotFound with `params.image`, because the helper gets its own copy of that string.

These are coroutines, so lifetimes deserve attention. The helpers take the tool, the arguments and the strings by value, and each coroutine frame owns what it uses across a suspension. The one view is the name of the second value, and the callers pass string literals for it. `prune` hands `run_only` a copy of the tool because it measures again afterwards. Functions that are finished with the tool move it.

I keep building the brace-initialised arguments in a named `args` variable before the `co_await`, as the code already does. Some compilers have had trouble with initializer lists inside await expressions, and the named variable avoids the question. `kListArgs` can be passed directly, since the by-value parameter makes the copy. Its comment currently names `run_bytes` as the reason for copying, so it has to name `run_and_read` instead.

The public functions keep their signatures, so the dispatch code that awaits `list`, `inspect`, `tag` and `prune` is unaffected. The helpers stay in the anonymous namespace because nothing outside needs them. `core` also stays, and now only the two running helpers need to call it among the places I touch.

Tests should pin down the order and the commands rather than the helpers. A fake executable that records its arguments can show that tag with "sha256:ab" and "-r" starts nothing, and that export with a save path of "-o" does the same. Another case should have both values bad and expect the image to be named. A tool that exits with an error, and one that prints something other than an image array, should still give the same core errors from `list`, `inspect` and `image_digests`.

@@ -24,7 +24,38 @@
 
 CoreError core(const error::AppleContainerError& failure) { return error::to_core_error(failure); }
 
-// Each call copies these shared arguments, because run_bytes takes its arguments by value and
+// Runs a command and hands its standard output to `reader`. A failed run and output that the
+// reader refuses both come back as core errors.
+template <class T>
+asio::awaitable<std::expected<T, CoreError>> run_and_read(
+    Tool tool, cli::Args args, std::expected<T, error::AppleContainerError> (*reader)(std::string_view)) {
+  auto printed = co_await tool.run_bytes(std::move(args));
+  if (!printed) co_return std::unexpected(core(printed.error()));
+  auto value = reader(*printed);
+  if (!value) co_return std::unexpected(core(value.error()));
+  co_return std::move(*value);
+}
+
+// Runs a command whose output says nothing; a failed run comes back as a core error.
+asio::awaitable<std::expected<void, CoreError>> run_only(Tool tool, cli::Args args) {
+  auto ran = co_await tool.run_unit(std::move(args));
+  if (!ran) co_return std::unexpected(core(ran.error()));
+  co_return std::expected<void, CoreError>{};
+}
+
+// The tool's target for the image a request names. Some requests carry a second string for the
+// tool: `value`, which its error calls `what`. The image and then that value are checked before
+// resolution, so a value starting with "-" is rejected before any tool command runs. The empty
+// default passes the check.
+asio::awaitable<std::expected<std::string, CoreError>> checked_reference(Tool tool, std::string image,
+                                                                         std::string_view what = {},
+                                                                         std::string value = {}) {
+  if (auto plain = plain_value("image", image); !plain) co_return std::unexpected(plain.error());
+  if (auto plain = plain_value(what, value); !plain) co_return std::unexpected(plain.error());
+  co_return co_await resolve_reference(std::move(tool), std::move(image));
+}
+
+// Each call copies these shared arguments, because run_and_read takes its arguments by value and
 // consumes them.
 const cli::Args kListArgs{"image", "list", "--format", "json"};
 
@@ -51,20 +82,14 @@
   // A reference that does not look like a digest is returned unchanged and no tool command runs.
   // Otherwise one image listing is read, and resolve_named_target picks the target from it.
   if (!looks_like_digest(reference)) co_return reference;
-  cli::Args args = kListArgs;
-  auto listed = co_await tool.run_bytes(std::move(args));
-  if (!listed) co_return std::unexpected(core(listed.error()));
-  auto images = read_images(*listed);
-  if (!images) co_return std::unexpected(core(images.error()));
+  auto images = co_await run_and_read(std::move(tool), kListArgs, read_images);
+  if (!images) co_return std::unexpected(std::move(images).error());
   co_return resolve_named_target(*images, reference);
 }
 
 asio::awaitable<std::expected<std::vector<std::string>, CoreError>> image_digests(Tool tool) {
-  cli::Args args = kListArgs;
-  auto listed = co_await tool.run_bytes(std::move(args));
-  if (!listed) co_return std::unexpected(core(listed.error()));
-  auto images = read_images(*listed);
-  if (!images) co_return std::unexpected(core(images.error()));
+  auto images = co_await run_and_read(std::move(tool), kListArgs, read_images);
+  if (!images) co_return std::unexpected(std::move(images).error());
   std::vector<std::string> digests;
   // The digests come back in the listing's order, one per image, and duplicates are kept.
   for (const auto& image : *images) digests.push_back(image_digest(image));
@@ -72,25 +97,15 @@
 }
 
 asio::awaitable<std::expected<Json, CoreError>> list(Tool tool) {
-  cli::Args args = kListArgs;
-  auto listed = co_await tool.run_bytes(std::move(args));
-  if (!listed) co_return std::unexpected(core(listed.error()));
-  auto summaries = parse_list(*listed);
-  if (!summaries) co_return std::unexpected(core(summaries.error()));
-  co_return std::move(*summaries);
+  co_return co_await run_and_read(std::move(tool), kListArgs, parse_list);
 }
 
 asio::awaitable<std::expected<Json, CoreError>> inspect(Tool tool, ipc::InspectImageParams params) {
-  // The raw value is checked before resolution, so a value starting with "-" is rejected before
-  // any tool command runs.
-  if (auto plain = plain_value("image", params.image); !plain) co_return std::unexpected(plain.error());
-  auto reference = co_await resolve_reference(tool, params.image);
+  auto reference = co_await checked_reference(tool, params.image);
   if (!reference) co_return std::unexpected(std::move(reference).error());
   cli::Args args{"image", "inspect", std::move(*reference)};
-  auto shown = co_await tool.run_bytes(std::move(args));
-  if (!shown) co_return std::unexpected(core(shown.error()));
-  auto images = read_images(*shown);
-  if (!images) co_return std::unexpected(core(images.error()));
+  auto images = co_await run_and_read(std::move(tool), std::move(args), read_images);
+  if (!images) co_return std::unexpected(std::move(images).error());
   // An empty inspect result becomes NotFound and names the image as the caller gave it, not the
   // resolved reference.
   if (images->empty()) co_return std::unexpected(CoreError::not_found("image not found: " + params.image));
@@ -98,30 +113,23 @@
 }
 
 asio::awaitable<std::expected<void, CoreError>> remove(Tool tool, ipc::RemoveImageParams params) {
-  if (auto plain = plain_value("image", params.image); !plain) co_return std::unexpected(plain.error());
-  auto reference = co_await resolve_reference(tool, params.image);
+  auto reference = co_await checked_reference(tool, params.image);
   if (!reference) co_return std::unexpected(std::move(reference).error());
   cli::Args args{"image", "delete"};
   // --force is added only when options are present and force is true; absent options mean a plain
   // delete.
   if (params.options && params.options->force.value_or(false)) args.emplace_back("--force");
   args.push_back(std::move(*reference));
-  auto ran = co_await tool.run_unit(std::move(args));
-  if (!ran) co_return std::unexpected(core(ran.error()));
-  co_return std::expected<void, CoreError>{};
+  co_return co_await run_only(std::move(tool), std::move(args));
 }
 
 asio::awaitable<std::expected<void, CoreError>> tag(Tool tool, ipc::TagImageParams params) {
-  if (auto plain = plain_value("image", params.image); !plain) co_return std::unexpected(plain.error());
-  if (auto plain = plain_value("repo", params.repo); !plain) co_return std::unexpected(plain.error());
-  auto reference = co_await resolve_reference(tool, params.image);
+  auto reference = co_await checked_reference(tool, params.image, "repo", params.repo);
   if (!reference) co_return std::unexpected(std::move(reference).error());
   // No default tag: the tool decides what a bare repository means.
   std::string target = params.tag && !params.tag->empty() ? params.repo + ":" + *params.tag : params.repo;
   cli::Args args{"image", "tag", std::move(*reference), std::move(target)};
-  auto ran = co_await tool.run_unit(std::move(args));
-  if (!ran) co_return std::unexpected(core(ran.error()));
-  co_return std::expected<void, CoreError>{};
+  co_return co_await run_only(std::move(tool), std::move(args));
 }
 
 asio::awaitable<std::expected<kestrelyn::image::PruneImagesResponse, CoreError>> prune(
@@ -133,8 +141,8 @@
   if (!before) co_return std::unexpected(std::move(before).error());
   cli::Args args{"image", "prune"};
   if (prune_all_requested(params)) args.emplace_back("--all");
-  auto pruned = co_await tool.run_unit(std::move(args));
-  if (!pruned) co_return std::unexpected(core(pruned.error()));
+  auto pruned = co_await run_only(tool, std::move(args));
+  if (!pruned) co_return std::unexpected(std::move(pruned).error());
   auto after = co_await measure(tool);
   if (!after) co_return std::unexpected(std::move(after).error());
   co_return diff_prune(before->digests, after->digests, before->images_size, after->images_size);
@@ -142,15 +150,13 @@
 
 asio::awaitable<std::expected<kestrelyn::image::ExportImageResponse, CoreError>> export_image(
     Tool tool, ipc::ExportImageParams params) {
-  if (auto plain = plain_value("image", params.image); !plain) co_return std::unexpected(plain.error());
-  if (auto plain = plain_value("savePath", params.save_path); !plain) co_return std::unexpected(plain.error());
-  auto reference = co_await resolve_reference(tool, params.image);
+  auto reference = co_await checked_reference(tool, params.image, "savePath", params.save_path);
   if (!reference) co_return std::unexpected(std::move(reference).error());
   // The save path goes to the tool exactly as it was checked, and the same text is echoed in the
   // response.
   cli::Args args{"image", "save", "--output", params.save_path, std::move(*reference)};
-  auto saved = co_await tool.run_unit(std::move(args));
-  if (!saved) co_return std::unexpected(core(saved.error()));
+  auto saved = co_await run_only(std::move(tool), std::move(args));
+  if (!saved) co_return std::unexpected(std::move(saved).error());
   co_return kestrelyn::image::ExportImageResponse{true, "Image exported successfully to " + params.save_path,
                                                   params.save_path};
 }
@@ -160,9 +166,7 @@
   // The source is passed straight to --input after its check. Unlike the other calls, it is not
   // resolved as an image reference.
   cli::Args args{"image", "load", "--input", std::move(params.source)};
-  auto loaded = co_await tool.run_unit(std::move(args));
-  if (!loaded) co_return std::unexpected(core(loaded.error()));
-  co_return std::expected<void, CoreError>{};
+  co_return co_await run_only(std::move(tool), std::move(args));
 }
 
 }  // namespace kestrelyn::apple_container::image
